What makes up a slide transition is spread over the transition effect code. The filter name, the images it cannot do without, its fixed inputs and the inputs that follow the canvas are each picked by separate index checks. Adding or tuning a transition means finding every one of them, and a missed one goes unnoticed, for example an effect that is handed an image nobody checked for. Please have each of the eight transitions described completely in one place, which every index-dependent decision reads. Filter names, input values, and the cases that become a cut must stay as they are.

The transition index is interpreted four times in this code. filterNameForIndex() switches on it to get a filter name, makeFilter() tests it against 6 and 8 to decide whether a missing image rules the effect out, makeFilter() then switches on it again to set the fixed inputs, and setSizeDependentInputs() has a third switch for the extent and the centre. None of these four knows about the others.

Index 6 shows the cost. Its name, CIRippleTransition, stands in the first switch. That it needs the shading image stands in a condition, and that it is given the shading image, a width of 80 and a scale of 30 stands in the second switch. Its extent and its centre in the middle of the canvas stand in the third. Somebody who wants to know what the ripple is has to collect four fragments, and somebody who adds a ninth effect has to consider all four.

The weakest link is between the image condition and the calls that hand the images over. The condition lists 6 and 8 by number, while setInputShadingImage() and setInputBacksideImage() are called further down in the cases for 6 and 8. They agree today, but only because both were written with care. An effect that gets the shading image in its case but is left out of the condition would be built with a null image instead of becoming a cut, and the compiler would accept it.

The third switch has a similar trap. Its default branch does nothing, so an effect that is forgotten there keeps whatever extent and centre a new filter starts with. Index 2, the dissolve, falls into that branch on purpose, which means that a deliberate omission and a mistake look the same.

I want one record per effect and one lookup from index to record. The record, EffectSpec, holds the filter name, whether the effect uses the shading and back-side images, whether it takes the extent, an optional centre, and the fixed inputs. effectSpec() returns the record for 1 to 8 and nullptr for anything else. After that no code branches on a particular index any more; it only asks the record.

I considered keeping the switches and merging them into one large switch inside makeFilter(). That does not work well, because setSizeDependentInputs() is also needed on its own after a resize, when the filter already exists and only the extent and the centre should change. A subclass or a callback per effect would also gather the facts, but these effects differ in plain values and not in behaviour here, so data is the simpler form. It also lets one line in makeFilter() use the same flag for the check and another for handing the image over.

The centre needs a form that does not depend on the canvas. Index 5 places it at 0.3 of the width and 0.7 of the height, and indexes 4 and 6 at half of each, so I store it as a fraction and multiply by the canvas size when it is set. For the flash on a canvas of 1920 by 1080, the present switch computes 0.3 * 1920 and 0.7 * 1080, which is the point (576, 756). The new line multiplies the same factors by the same sizes and gives the same point. For the ripple, the present code divides by 2 and the new code multiplies by 0.5, so both give (960, 540), and since both operations are exact for a double, no rounding difference can appear.

I make the centre a std::optional, because indexes 1, 2, 3, 7 and 8 set none today. A fraction of (0, 0) would lead to the same value in practice, but it would read as if those effects were centred on the lower left corner. The extent is a plain flag, since every effect that has one uses the whole canvas. Indexes 2 and 4 leave the flag off, just as they set no extent today.

The fixed inputs need more care, because makeFilter() will now set all of them for every effect, where each case sets only a few today. The record therefore defaults every number to 0 and the colour to QColor(0, 0, 0, 0). Those are also the values that GXTransitionFilter::Inputs starts with, so setting a default explicitly leaves the filter as it was. The dissolve, which has no case at all in the second switch, receives a clear colour and zeros and ends up with the same inputs as before.

Indexes 1 and 3 set the clear colour explicitly through QColor::fromRgbF(0, 0, 0, 0). In the record it is simply the default, an RGB colour with all components at 0 in both spellings. I keep the remark that explains why index 3 carries an opacity of 0.2 that has no effect, and the one about its full turn, because without them both values look like mistakes. The two colours that matter, for the flash and the copy machine, keep their fromRgbF() arguments.

The image rule keeps its outcome. Suppose the shading image is present and the back-side image is null. Today index 6 passes the condition and index 8 returns nullptr. With the flags, the ripple has usesShading only and passes, and the page curl has both flags and returns nullptr, which the callers treat as a cut. With a null shading image both return nullptr, before and after. The shared images are still fetched for any index that has an effect, so the moment of their first load does not move either.

Indexes outside 1 to 8 need checking too, since a table can be read past its end where a switch cannot. For index 0 or 9, filterNameForIndex() returns an empty QString from its default branch today. effectSpec() compares the index with 1 and with the size of the array before it subtracts 1, so both values give nullptr, then an empty name and no filter. Negative numbers take the same path.

The table is a static local, which is initialised once even when two threads arrive together, and it is const afterwards, so reading it needs no lock. Designated initialisers name the field beside each value, which is what makes a row readable; they have to follow the order in which the fields are declared, and the compiler enforces that. The code base already relies on C++20 in its logging header, so the language version allows them. The struct and the lookup stay local to this source file, and the signatures of the three member functions do not change.

The tests already ask makeFilter() for single inputs, such as the scale of 30 for index 6, and for nullptr when an image is missing. What I would pin down in addition is the complete set of inputs for each index at one canvas size, with the zeros of the inputs an effect does not use, plus the empty name for 0 and 9. A second check could resize an existing effect and compare its extent and centre with those of a filter built at the new size, since both now come from the same record.

@@ -4,7 +4,7 @@
  * canvas size and starts a repeating timer; each tick runs renderImage(), which turns the elapsed
  * time into the filter's time and hands the frame to the callback. A null filter stands for a cut,
  * which delivers the new slide once and stops. The shading and back-side images are shared by all
- * instances behind a lock.
+ * instances behind a lock. What tells one effect from another stands in one table, effectSpec().
  */
 #include "ui/slideview/GXTransitionEffect.h"
 
@@ -14,9 +14,11 @@
 
 #include "gxaddon/GXLog.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,58 @@
     return canvas;
 }
 
+// One transition effect: the filter that draws it and the inputs it gets. The defaults are those
+// of a new filter, so a row names only what its effect uses.
+struct EffectSpec {
+    QString name;
+    // Without an image it uses, the effect becomes a cut.
+    bool usesShading = false;
+    bool usesBackside = false;
+    // These two follow the canvas. The centre is a fraction of the width and height, y upwards.
+    bool usesExtent = false;
+    std::optional<QPointF> center = std::nullopt;
+    // The rest are the same at every canvas size.
+    QColor color = QColor(0, 0, 0, 0);
+    double angle = 0;
+    double width = 0;
+    double opacity = 0;
+    double radius = 0;
+    double scale = 0;
+    double compression = 0;
+    double maxStriationRadius = 0;
+    double striationStrength = 0;
+    double striationContrast = 0;
+    double fadeThreshold = 0;
+};
+
+// The effect for a transition index, or null for a cut.
+const EffectSpec* effectSpec(int index)
+{
+    // In index order, starting with index 1.
+    static const std::array<EffectSpec, 8> specs{{
+        {.name = QStringLiteral("CISwipeTransition"), .usesExtent = true, .angle = 0.3 * gxpixel::kPi, .width = 80},
+        {.name = QStringLiteral("CIDissolveTransition")},
+        // The clear default colour cancels the opacity of 0.2: the swipe multiplies the two, so its
+        // edge stays untinted. A full turn points the same way as 0, so the edge moves from left to
+        // right.
+        {.name = QStringLiteral("CISwipeTransition"), .usesExtent = true, .angle = 2 * gxpixel::kPi,
+         .width = 50, .opacity = 0.2},
+        {.name = QStringLiteral("CIModTransition"), .center = QPointF(0.5, 0.5),
+         .angle = 0.1 * gxpixel::kPi, .radius = 30, .compression = 10},
+        // On a canvas of 1920 by 1080 the centre is the point (576, 756).
+        {.name = QStringLiteral("CIFlashTransition"), .usesExtent = true, .center = QPointF(0.3, 0.7),
+         .color = QColor::fromRgbF(1.0, 0.8, 0.6, 1.0), .maxStriationRadius = 2.5,
+         .striationStrength = 0.5, .striationContrast = 1.37, .fadeThreshold = 0.85},
+        {.name = QStringLiteral("CIRippleTransition"), .usesShading = true, .usesExtent = true,
+         .center = QPointF(0.5, 0.5), .width = 80, .scale = 30},
+        {.name = QStringLiteral("CICopyMachineTransition"), .usesExtent = true,
+         .color = QColor::fromRgbF(0.6, 1.0, 0.8, 1.0), .width = 40, .opacity = 1.0},
+        {.name = QStringLiteral("CIPageCurlTransition"), .usesShading = true, .usesBackside = true,
+         .usesExtent = true, .angle = 0.2 * gxpixel::kPi, .radius = 70},
+    }};
+    return index >= 1 && index <= int(specs.size()) ? &specs[size_t(index - 1)] : nullptr;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_clock has to be declared
@@ -80,125 +134,56 @@
     stopTransition();
 }
 
-// An empty name means a cut. Indexes 1 and 3 share a filter and differ only in the inputs
-// makeFilter() sets.
+// An empty name means a cut. Indexes 1 and 3 share a filter and differ only in their inputs.
 QString GXTransitionEffect::filterNameForIndex(int index)
 {
-    switch (index) {
-    case 1:
-    case 3:
-        return QStringLiteral("CISwipeTransition");
-    case 2:
-        return QStringLiteral("CIDissolveTransition");
-    case 4:
-        return QStringLiteral("CIModTransition");
-    case 5:
-        return QStringLiteral("CIFlashTransition");
-    case 6:
-        return QStringLiteral("CIRippleTransition");
-    case 7:
-        return QStringLiteral("CICopyMachineTransition");
-    case 8:
-        return QStringLiteral("CIPageCurlTransition");
-    default:
-        return {};
-    }
-}
-
-// Returns null, which the callers treat as a cut, for an index without a filter and for effects 6
-// and 8 when an image they need is missing.
+    const EffectSpec* spec = effectSpec(index);
+    return spec ? spec->name : QString();
+}
+
+// Returns null, which the callers treat as a cut, for an index without an effect and for an effect
+// that uses an image which is missing.
 std::unique_ptr<GXTransitionFilter> GXTransitionEffect::makeFilter(int index, QSize canvas)
 {
-    const QString name = filterNameForIndex(index);
-    if (name.isEmpty())
+    const EffectSpec* spec = effectSpec(index);
+    if (!spec)
         return nullptr;
     const auto [shading, backside] = transitionImages();
-    if ((index == 6 && shading.isNull()) || (index == 8 && (shading.isNull() || backside.isNull())))
+    if ((spec->usesShading && shading.isNull()) || (spec->usesBackside && backside.isNull()))
         return nullptr;
-    // The result is used at once, so filterWithName() has to know each name that
-    // filterNameForIndex() can return.
-    std::unique_ptr<GXTransitionFilter> filter = GXTransitionFilter::filterWithName(name);
-    const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
-    switch (index) {
-    case 1:
-        filter->setInputColor(clear);
-        filter->setInputAngle(0.3 * gxpixel::kPi);
-        filter->setInputWidth(80);
-        filter->setInputOpacity(0);
-        break;
-    case 3:
-        // The alpha of 0 cancels the opacity of 0.2 set below: the swipe multiplies the two, so
-        // its edge stays untinted.
-        filter->setInputColor(clear);
-        // A full turn points the same way as 0, so the edge moves from left to right.
-        filter->setInputAngle(2 * gxpixel::kPi);
-        filter->setInputWidth(50);
-        filter->setInputOpacity(0.2);
-        break;
-    case 4:
-        filter->setInputAngle(0.1 * gxpixel::kPi);
-        filter->setInputRadius(30);
-        filter->setInputCompression(10);
-        break;
-    case 5:
-        filter->setInputColor(QColor::fromRgbF(1.0, 0.8, 0.6, 1.0));
-        filter->setInputMaxStriationRadius(2.5);
-        filter->setInputStriationStrength(0.5);
-        filter->setInputStriationContrast(1.37);
-        filter->setInputFadeThreshold(0.85);
-        break;
-    case 6:
+    // The result is used at once, so filterWithName() has to know each name in effectSpec().
+    std::unique_ptr<GXTransitionFilter> filter = GXTransitionFilter::filterWithName(spec->name);
+    if (spec->usesShading)
         filter->setInputShadingImage(shading);
-        filter->setInputWidth(80);
-        filter->setInputScale(30);
-        break;
-    case 7:
-        filter->setInputColor(QColor::fromRgbF(0.6, 1.0, 0.8, 1.0));
-        filter->setInputAngle(0);
-        filter->setInputWidth(40);
-        filter->setInputOpacity(1.0);
-        break;
-    case 8:
-        filter->setInputShadingImage(shading);
+    if (spec->usesBackside)
         filter->setInputBacksideImage(backside);
-        filter->setInputAngle(0.2 * gxpixel::kPi);
-        filter->setInputRadius(70);
-        break;
-    default:
-        break;
-    }
+    filter->setInputColor(spec->color);
+    filter->setInputAngle(spec->angle);
+    filter->setInputWidth(spec->width);
+    filter->setInputOpacity(spec->opacity);
+    filter->setInputRadius(spec->radius);
+    filter->setInputScale(spec->scale);
+    filter->setInputCompression(spec->compression);
+    filter->setInputMaxStriationRadius(spec->maxStriationRadius);
+    filter->setInputStriationStrength(spec->striationStrength);
+    filter->setInputStriationContrast(spec->striationContrast);
+    filter->setInputFadeThreshold(spec->fadeThreshold);
     setSizeDependentInputs(*filter, index, canvas);
     return filter;
 }
 
 // Sets the inputs that follow the canvas, both for a new filter and after a resize. Widths, radii
-// and scales are fixed in makeFilter() and do not grow with the canvas.
+// and scales are fixed numbers in effectSpec() and do not grow with the canvas.
 void GXTransitionEffect::setSizeDependentInputs(GXTransitionFilter& filter, int index, QSize canvas)
 {
     const double w = canvas.width(), h = canvas.height();
-    const QRectF extent(0, 0, w, h);
-    switch (index) {
-    case 1:
-    case 3:
-    case 7:
-    case 8:
-        filter.setInputExtent(extent);
-        break;
-    case 4:
-        filter.setInputCenter(QPointF(w / 2, h / 2));
-        break;
-    case 5:
-        filter.setInputExtent(extent);
-        // On a canvas of 1920 by 1080 this is the point (576, 756).
-        filter.setInputCenter(QPointF(0.3 * w, 0.7 * h));
-        break;
-    case 6:
-        filter.setInputExtent(extent);
-        filter.setInputCenter(QPointF(w / 2, h / 2));
-        break;
-    default:
-        break;
-    }
+    const EffectSpec* spec = effectSpec(index);
+    if (!spec)
+        return;
+    if (spec->usesExtent)
+        filter.setInputExtent(QRectF(0, 0, w, h));
+    if (spec->center)
+        filter.setInputCenter(QPointF(spec->center->x() * w, spec->center->y() * h));
 }
 
 // Marks the images as loaded, so the first use does not overwrite them. Null images are accepted
